Making and unmaking a move spells out the same bookkeeping again for each case. Castling, captures, en passant, promotion and plain moves update the piece sets, keys, piece-square sum and material in separate hand-written copies, and the null move repeats the opening and closing of the ply record. A mistake in one copy leaves a wrong key or set that shows up much later. Rewrite this part so that the cases share common steps, and unmake toggles the same sets as make. For pseudo-legal moves undone in order, boards, records, key history, refused makes and node counts must stay as they are.

The present code does correct work, but it says the same thing many times. When an enemy piece leaves the board, five values change: the two sets in `bitboards`, `material_index`, `pst_score`, `hash_key`, and for a pawn also `pawn_key`. The capture branch of `make` writes that list out, `make_en_passant_capture` writes it out again for the victim, and `make_promotion` has a third variant for the pawn that disappears. Nothing ties the three lists together.

The record handling has the same problem. `make` and `make_null_move` both take the record above the current one, copy a leading block into it, make it current, count the reversible move and clear the en passant square together with its key. The side key and `white_to_move` change in three places: the plain path of `make`, `make_castling` and `make_null_move`. On the way back, stepping `ply_state` and `key_history_top()` down appears in the castling branch of `unmake`, at its end and in `undo_null_move`.

This matters because a forgotten line does not fail where it is written. A missing key toggle still gives a playable board, and the damage appears only when some later lookup uses the wrong key. I want the places where such a line can be forgotten to be few, so the cases should be built from shared steps and state only what is special to them.

I start with the record. `open_record` takes the number of bytes to copy as a template argument, because that is the main difference between a move and a null move at this point: one uses `MAKE_COPY_BYTES`, the other `NULL_COPY_BYTES`. It copies, makes the new record current, passes the turn, counts the reversible move and clears the en passant square. Keeping the size a compile-time constant leaves the `memcpy` as easy to expand inline as it is now. `close_record` is its counterpart, and `make_refused` does for the full stack what `unmake_refused` already does for the way back.

The order inside these steps needs a check. The key changes are XORs, so toggling the side key before the castling rights or the piece keys gives the same result as toggling it afterwards. The reversible count is raised in `open_record` and set to 0 later by captures, pawn moves and castling, which is also the order today. In the null move, `saved_flags` has to be written before the copy, so that assignment stays ahead of `open_record`. In `make`, `cur` is bound before the record is opened, so it still refers to the parent when the rights and the material comparison read it.

For the pieces I use `toggle_in_sets`, which XORs a set of squares into a piece's own set and its colour's set. On top of it, `step_piece`, `remove_piece` and `add_piece` also update the record. I considered one generic routine that lifts or drops a piece and handles the occupancy and `piece_on` as well, but it would be worse for captures. The destination stays occupied during a capture, so such a routine would toggle it off and on again, and in the 32-bit build `toggle_occupied` also has to update the rotated copies. The occupancy therefore stays with the callers.

The pawn key needs care, because the two directions differ. A step changes it for a pawn or a king, while the capture branch changes it only when the captured piece is a pawn. I keep exactly that: `step_piece` tests for both pieces, and `remove_piece` tests only for the pawn. A single shared test would look tidier but would change the key in the odd case of a captured king, which can probably arise only from an illegal position, and I have no reason to alter it here.

Castling is the case most easily broken. King and rook may swap squares, for example a white king on f1 and rook on g1 castling short, so that `from` is 5, `to` is 6, `rook_from` is 6 and `rook_to` is 5. Today both hops are 0x60, their XOR is 0, and the colour's set and the occupancy do not change. With the new steps the colour's set is toggled with 0x60 twice, which also leaves it unchanged, and the king's and rook's own sets each take one toggle. The occupancy is still changed by the XOR of all four squares, here 0.

The writes to `piece_on` in castling must keep their two phases. In the same example, filling g1 with the king and then clearing the rook's origin would erase the king. Both the make and the unmake of castling therefore still empty two squares first and fill the other two afterwards. The filling goes through `place_on_square`, which also keeps `king_square` right, so the plain path and castling no longer maintain it separately.

En passant shows what is gained. For White taking from e5 to d6, `to` is 43 and `victim` is 43 ^ 8, which is 35. At present seven lines deal with the black pawn on 35 in the sets, occupancy, material, score and both keys. After the change `remove_piece` handles it exactly as it handles an ordinary captured pawn, and the case itself only adds that square 35 becomes empty.

For a promotion the pawn has already stepped to `to`. The test for a second piece of the promoted code reads `pieces(q)`, so it has to run before the new piece is added, and the calls go after it. Removing the pawn and adding `q` subtracts one material increment and adds another. In unsigned arithmetic that equals the present single addition of the difference. The colour's set is toggled twice at `to`, which cancels out. That is two redundant XORs on a rare move, and I accept them in exchange for having no special case.

`unmake` currently sets and clears bits with OR and AND-NOT, whereas `make` mostly uses XOR. Since `board/make.h` requires each make to be undone by the unmake of the same move in stack order, the state of every bit is known and a toggle gives the same result. I read the piece that arrived on `to`, take it out there, and put either it or, for a promotion, a pawn back on `from`. The captured piece is read from the record before `close_record`, so the record can be dropped first, once for both castling and other moves.

Callers should notice nothing. The signatures, the input poll before anything changes, the node counting and the refusal on a full stack all keep their behaviour. A refused make still returns before the record is opened, and a refused unmake still returns before the record is closed, so neither touches the turn. I leave the prefetches alone, including the flag that says whether the material changed.

Tests should pin down that make followed by unmake restores `piece_on`, every entry of `bitboards`, the occupancy, `king_square`, the side to move and `key_history_top()`. The cases worth covering are a quiet move, a capture, en passant, a capturing promotion, castling with swapped squares and a null move, for both colours where it applies. After each make, the keys, material and score should be compared with values computed from scratch for the new position. That second comparison matters most, because a wrong record is simply popped by unmake and a round trip alone would not reveal it.

@@ -25,6 +25,13 @@
 inline bool stack_full() {
     return (position().ply_state >= ply_stack() + (PLY_STACK_SIZE - 2)) |
            (unsigned(key_history_top() + 1) >= unsigned(KEY_HISTORY_SIZE));
+}
+
+inline bool make_refused() {
+    if (!stack_full()) [[likely]]
+        return false;
+    ++refused_makes();
+    return true;
 }
 
 // An unmake either matches a refused make or would step below the stack.
@@ -45,6 +52,81 @@
 inline void count_reversible(PlyState& next) { next.reversible += next.reversible != 255; }
 
 inline void push_key(const PlyState& next) { key_history()[++key_history_top()] = next.hash_key; }
+
+// What a move and a null move begin with: the record above the current one
+// takes its leading bytes and becomes current, the turn passes, and the en
+// passant square lapses. The key is pushed once the caller has completed it.
+template <size_t CopyBytes>
+inline PlyState& open_record() {
+    const PlyState& cur = *position().ply_state;
+    PlyState& next = *(position().ply_state + 1);
+    std::memcpy(&next, &cur, CopyBytes);
+    position().ply_state = &next;
+    position().white_to_move ^= 1;
+    next.hash_key ^= side_key;
+    count_reversible(next);
+    if (next.ep_square != 0) {
+        next.hash_key ^= ep_keys[next.ep_square & 7];
+        next.ep_square = 0;
+    }
+    return next;
+}
+
+// The way back: the turn returns, the record and its key are dropped.
+inline void close_record() {
+    position().ply_state -= 1;
+    position().white_to_move ^= 1;
+    key_history_top() -= 1;
+}
+
+// The steps that moves are put together from. The occupancy is left to the
+// caller, since the destination of a capture stays occupied throughout.
+
+// Toggles squares in the set of a piece of side C and in its colour's set;
+// repeated, it undoes itself, so unmake uses it as well.
+template <Colour C>
+inline void toggle_in_sets(PieceCode p, Bitboard squares) {
+    position().bitboards[Side<C>::own_occupancy] ^= squares;
+    position().bitboards[p] ^= squares;
+}
+
+// Enters a piece of side C on its square, and a king as its side's king.
+template <Colour C>
+inline void place_on_square(PieceCode p, Square s) {
+    position().piece_on[s] = p;
+    if (p == Side<C>::king) position().king_square[C] = uint8_t(s);
+}
+
+// A piece of side C goes from one square to another: sets and record.
+template <Colour C>
+inline void step_piece(PieceCode p, Square from, Square to, PlyState& next) {
+    using S = Side<C>;
+    toggle_in_sets<C>(p, bit(from) ^ bit(to));
+    next.pst_score += piece_square[p][to] - piece_square[p][from];
+    const uint64_t step_key = piece_keys[p][from] ^ piece_keys[p][to];
+    next.hash_key ^= step_key;
+    if (p == S::pawn || p == S::king) next.pawn_key ^= step_key;
+}
+
+// A piece of side C leaves the board: sets and record.
+template <Colour C>
+inline void remove_piece(PieceCode p, Square s, PlyState& next) {
+    toggle_in_sets<C>(p, bit(s));
+    next.material_index -= material_increment[p];
+    next.pst_score -= piece_square[p][s];
+    next.hash_key ^= piece_keys[p][s];
+    if (p == Side<C>::pawn) next.pawn_key ^= piece_keys[p][s];
+}
+
+// A promoted piece of side C enters the board: sets and record. It is
+// neither pawn nor king, so the pawn key does not change.
+template <Colour C>
+inline void add_piece(PieceCode p, Square s, PlyState& next) {
+    toggle_in_sets<C>(p, bit(s));
+    next.material_index += material_increment[p];
+    next.pst_score += piece_square[p][s];
+    next.hash_key ^= piece_keys[p][s];
+}
 
 // Everything the evaluation and the table probe of the new position read
 // first: its transposition-table bucket, its evaluation-cache slot, its
@@ -64,17 +146,11 @@
 
 // Castling moves both pieces: king from -> to, rook per the right of the
 // wing. Either may already stand on its target, or the two may swap squares,
-// so the occupancies change by the XOR of all four squares, and the squares
+// so the occupancy changes by the XOR of all four squares, and the squares
 // are emptied before they are filled. The same toggles take it back.
-template <Colour Us>
-inline void toggle_castling_pieces(Square from, Square to, const CastlingPath& path) {
-    using S = Side<Us>;
-    const Bitboard king_hop = bit(from) ^ bit(to),
-                   rook_hop = bit(path.rook_from) ^ bit(path.rook_to);
-    position().bitboards[S::own_occupancy] ^= king_hop ^ rook_hop;
-    position().bitboards[S::king] ^= king_hop;
-    position().bitboards[S::rook] ^= rook_hop;
-    for (Bitboard changed = king_hop ^ rook_hop; changed;)
+inline void toggle_castling_occupancy(Square from, Square to, const CastlingPath& path) {
+    Bitboard changed = bit(from) ^ bit(to) ^ bit(path.rook_from) ^ bit(path.rook_to);
+    while (changed)
         toggle_occupied(pop_lsb(changed));
 }
 
@@ -82,31 +158,26 @@
 inline void make_castling(Square from, Square to, PlyState& next) {
     using S = Side<Us>;
     const CastlingPath& path = castling_path_to<Us>(to);
-    toggle_castling_pieces<Us>(from, to, path);
-    next.pst_score += piece_square[S::king][to] - piece_square[S::king][from] +
-                      piece_square[S::rook][path.rook_to] - piece_square[S::rook][path.rook_from];
-    const uint64_t king_key = piece_keys[S::king][from] ^ piece_keys[S::king][to];
-    next.hash_key ^= king_key ^ piece_keys[S::rook][path.rook_from] ^
-                     piece_keys[S::rook][path.rook_to] ^ side_key;
-    next.pawn_key ^= king_key;
+    step_piece<Us>(S::king, from, to, next);
+    step_piece<Us>(S::rook, path.rook_from, path.rook_to, next);
+    toggle_castling_occupancy(from, to, path);
+    position().piece_on[from] = position().piece_on[path.rook_from] = EMPTY;
+    place_on_square<Us>(S::king, to);
+    place_on_square<Us>(S::rook, path.rook_to);
     next.captured = EMPTY;
     next.reversible = 0;
-    position().piece_on[from] = position().piece_on[path.rook_from] = EMPTY;
-    position().piece_on[to] = S::king;
-    position().piece_on[path.rook_to] = S::rook;
-    position().king_square[Us] = uint8_t(to);
-    position().white_to_move ^= 1;
 }
 
 template <Colour Us>
 inline void unmake_castling(Square from, Square to) {
     using S = Side<Us>;
     const CastlingPath& path = castling_path_to<Us>(to);
-    toggle_castling_pieces<Us>(from, to, path);
+    toggle_in_sets<Us>(S::king, bit(from) ^ bit(to));
+    toggle_in_sets<Us>(S::rook, bit(path.rook_from) ^ bit(path.rook_to));
+    toggle_castling_occupancy(from, to, path);
     position().piece_on[to] = position().piece_on[path.rook_to] = EMPTY;
-    position().piece_on[from] = S::king;
-    position().piece_on[path.rook_from] = S::rook;
-    position().king_square[Us] = uint8_t(from);
+    place_on_square<Us>(S::king, from);
+    place_on_square<Us>(S::rook, path.rook_from);
 }
 
 // The piece a promotion creates; a bishop takes the colour of its square.
@@ -141,25 +212,16 @@
     else
         outside = (q == S::knight || q == S::rook) ? more_than_one(already) : already != 0;
     if (outside) next.material_index |= MATERIAL_OUTSIDE_TABLE;
-    position().bitboards[S::pawn] ^= bit(to);
-    position().bitboards[q] ^= bit(to);
-    next.material_index += material_increment[q] - material_increment[S::pawn];
-    next.pst_score += piece_square[q][to] - piece_square[S::pawn][to];
-    next.hash_key ^= piece_keys[q][to] ^ piece_keys[S::pawn][to];
-    next.pawn_key ^= piece_keys[S::pawn][to];
+    remove_piece<Us>(S::pawn, to, next);
+    add_piece<Us>(q, to, next);
 }
 
 template <Colour Us>
 inline void make_en_passant_capture(Square to, PlyState& next) {
     using T = Side<~Us>;
     const Square victim = to ^ 8; // one rank behind the destination
-    position().bitboards[T::own_occupancy] ^= bit(victim);
-    position().bitboards[T::pawn] ^= bit(victim);
+    remove_piece<~Us>(T::pawn, victim, next);
     toggle_occupied(victim);
-    next.material_index -= material_increment[T::pawn];
-    next.pst_score -= piece_square[T::pawn][victim];
-    next.hash_key ^= piece_keys[T::pawn][victim];
-    next.pawn_key ^= piece_keys[T::pawn][victim];
     position().piece_on[victim] = EMPTY;
 }
 
@@ -181,37 +243,27 @@
 template <Colour Us>
 void make(Move move) {
     using S = Side<Us>;
-    using T = Side<~Us>;
     // Only White polls the input, and before anything changes, so that an
     // abandoned search never leaves half a move behind.
     ++colour_nodes()[Us];
     if constexpr (Us == White) {
         if ((colour_nodes()[White] & input_poll_mask()) == 0) input_poll()(0);
     }
-    if (stack_full()) [[unlikely]] {
-        ++refused_makes();
-        return;
-    }
+    if (make_refused()) [[unlikely]]
+        return;
 
     const Square to = move_to(move), from = move_from(move);
     const uint32_t kind = move_kind(move);
     const PieceCode p = position().piece_on[from];
-    PlyState& cur = *position().ply_state;
-    PlyState& next = *(position().ply_state + 1);
-    std::memcpy(&next, &cur, MAKE_COPY_BYTES);
+    const PlyState& cur = *position().ply_state;
+    PlyState& next = open_record<MAKE_COPY_BYTES>();
 
     const uint8_t rights = cur.castling & castle_mask[from] & castle_mask[to];
     const uint64_t rights_key = castle_keys[cur.castling ^ rights];
     next.hash_key ^= rights_key;
     next.pawn_key ^= rights_key;
     next.castling = rights;
-    count_reversible(next);
     next.move = move;
-    position().ply_state = &next;
-    if (next.ep_square != 0) {
-        next.hash_key ^= ep_keys[next.ep_square & 7];
-        next.ep_square = 0;
-    }
     if (kind == MOVE_CASTLE) [[unlikely]] {
         make_castling<Us>(from, to, next);
         push_key(next);
@@ -219,37 +271,19 @@
         return;
     }
 
-    // Lift the piece.
-    position().piece_on[from] = EMPTY;
-    position().bitboards[S::own_occupancy] ^= bit(from);
-    position().bitboards[p] ^= bit(from);
-    toggle_occupied(from);
-    next.pst_score += piece_square[p][to] - piece_square[p][from];
-    const uint64_t move_key = piece_keys[p][from] ^ piece_keys[p][to];
-    next.hash_key ^= move_key;
+    // Clear the destination, then move the piece there.
     const PieceCode captured = position().piece_on[to];
     next.captured = captured;
-    if (p == S::pawn || p == S::king) next.pawn_key ^= move_key;
-    if (p == S::king) position().king_square[Us] = uint8_t(to);
-    position().white_to_move ^= 1;
-    next.hash_key ^= side_key;
-
     if (captured != EMPTY) {
-        position().bitboards[T::own_occupancy] ^= bit(to);
-        position().bitboards[captured] ^= bit(to);
-        next.material_index -= material_increment[captured];
-        next.pst_score -= piece_square[captured][to];
-        next.hash_key ^= piece_keys[captured][to];
-        if (captured == T::pawn) next.pawn_key ^= piece_keys[captured][to];
+        remove_piece<~Us>(captured, to, next);
         next.reversible = 0;
     } else {
         toggle_occupied(to);
     }
-
-    // Drop the piece.
-    position().piece_on[to] = p;
-    position().bitboards[S::own_occupancy] |= bit(to);
-    position().bitboards[p] |= bit(to);
+    step_piece<Us>(p, from, to, next);
+    toggle_occupied(from);
+    position().piece_on[from] = EMPTY;
+    place_on_square<Us>(p, to);
 
     if (p == S::pawn) {
         next.reversible = 0;
@@ -274,46 +308,33 @@
 
     const Square to = move_to(move), from = move_from(move);
     const uint32_t kind = move_kind(move);
-    const PlyState& cur = *position().ply_state;
-    position().white_to_move ^= 1;
+    const PieceCode captured = position().ply_state->captured;
+    close_record();
     if (kind == MOVE_CASTLE) [[unlikely]] {
         unmake_castling<Us>(from, to);
-        position().ply_state -= 1;
-        key_history_top() -= 1;
-        return;
-    }
-
-    PieceCode p = position().piece_on[to];
-    if (is_promotion(kind)) {
-        position().bitboards[p] &= ~bit(to);
-        p = S::pawn;
-    }
-    const PieceCode captured = cur.captured;
-    position().piece_on[from] = p;
+        return;
+    }
+
+    // The piece that arrived goes back; a promoted one goes back as a pawn.
+    const PieceCode arrived = position().piece_on[to];
+    const PieceCode p = is_promotion(kind) ? S::pawn : arrived;
+    toggle_in_sets<Us>(arrived, bit(to));
+    toggle_in_sets<Us>(p, bit(from));
+    toggle_occupied(from);
+    place_on_square<Us>(p, from);
     position().piece_on[to] = captured;
-    if (p == S::king) position().king_square[Us] = uint8_t(from);
-
-    position().bitboards[S::own_occupancy] =
-        (position().bitboards[S::own_occupancy] | bit(from)) & ~bit(to);
-    position().bitboards[p] = (position().bitboards[p] | bit(from)) & ~bit(to);
-    toggle_occupied(from);
 
     if (captured != EMPTY) {
-        position().bitboards[T::own_occupancy] |= bit(to);
-        position().bitboards[captured] |= bit(to);
+        toggle_in_sets<~Us>(captured, bit(to));
     } else {
         toggle_occupied(to);
         if (kind == MOVE_EN_PASSANT) {
             const Square victim = to ^ 8;
-            position().piece_on[victim] = T::pawn;
-            position().bitboards[T::own_occupancy] |= bit(victim);
-            position().bitboards[T::pawn] |= bit(victim);
+            toggle_in_sets<~Us>(T::pawn, bit(victim));
             toggle_occupied(victim);
+            place_on_square<~Us>(T::pawn, victim);
         }
     }
-
-    position().ply_state -= 1;
-    key_history_top() -= 1;
 }
 
 template void make<White>(Move);
@@ -345,22 +366,11 @@
 
 void make_null_move() {
     ++null_nodes();
-    if (stack_full()) [[unlikely]] {
-        ++refused_makes();
-        return;
-    }
+    if (make_refused()) [[unlikely]]
+        return;
     PlyState& cur = *position().ply_state;
-    PlyState& next = *(position().ply_state + 1);
-    cur.saved_flags = cur.material_flags;
-    std::memcpy(&next, &cur, NULL_COPY_BYTES);
-    position().ply_state = &next;
-    next.hash_key ^= side_key;
-    position().white_to_move ^= 1;
-    count_reversible(next);
-    if (next.ep_square != 0) {
-        next.hash_key ^= ep_keys[next.ep_square & 7];
-        next.ep_square = 0;
-    }
+    cur.saved_flags = cur.material_flags; // before the copy, which takes it along
+    PlyState& next = open_record<NULL_COPY_BYTES>();
     next.eval = -cur.eval - 5;
     next.positional = cur.positional;
     next.lazy = cur.lazy;
@@ -373,9 +383,7 @@
 void undo_null_move() {
     if (unmake_refused()) [[unlikely]]
         return;
-    position().ply_state -= 1;
-    position().white_to_move ^= 1;
+    close_record();
     PlyState& cur = *position().ply_state;
     cur.material_flags = cur.saved_flags;
-    key_history_top() -= 1;
-}
+}
